The streets-and-trails tests repeat the same set-up by hand. Three places take a segment out of a stored ride and save it. Three pane tests select neighbouring rows and open the combine sheet. The pane fixture also builds and loads its pane step by step, although the base fixture already does that. Please give each of these sequences a single home in this file, so that the tests read as the scenario they check and cannot drift apart. Existing checks must stay, and the combine entry in the row's menu should be checked whenever a pane test opens the combine sheet.

Three sequences are written out by hand in these tests, and each one has a single meaning. The first copies the ride's segment list, erases one element, stores the list and saves the context. It stands for a change that arrives while a sheet is open. The second clicks a row, Shift-clicks another, performs the combine action and fetches the sheet. The third is the pane fixture's `shownPane`, which makes, sizes, shows and loads a pane.

The removal appears twice in the test about selected segments still found in the ride, and once in the pane test about a list that changes under an open sheet. The copies differ only in the index: `*c.removed`, 1 and 2. Each needs a comment to say what the four statements amount to. A named function says it in the call, so I put `removeSegment` in the base test class, where both the model tests and the pane tests can reach it.

The one subtle point is the fatal check. Today `ASSERT_TRUE(store.context().save())` sits in the test body, so a failed save ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with an unsaved removal and produce confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. Returning a bool and asserting on it would also work, but then the failure message would no longer point at the save itself.

An input shows that the removal is the same. In the case that selects B and C and removes index 0, the present lines turn A, B, C, D, E into B, C, D, E and save. `removeSegment(ride, 0)` copies the same list, erases at `begin() + 0`, stores it and saves, so the combine afterwards still works on B, C, D, E. In the pane test, index 2 leaves A, B, D, E under the open sheet in both forms.

For the combine sheet, I add `openCombineSheet` to the pane fixture, taking the pane and the first and last row. It finds the box through `streetsTrails`, clicks the first row, Shift-clicks the last, performs the combine action on the last row's segment and returns `box->combineSheet()`. The caller asserts on the returned pointer, so a sheet that does not open still ends the test at the call site.

The long end-to-end test differs a little from the other two, because it checks the row's menu between the clicks and the action. I could leave that test alone or pass a flag, but the check is worth having in all three: a person can only open this sheet through that menu entry. So the helper makes the check itself, in the same position, after the Shift click and before the action. The end-to-end test loses nothing, and the two other tests gain a check.

The expected text has to follow the number of rows, so I build it from `last - first + 1`. For rows 0 and 1 that gives 2, and the expected list is the single entry "Combine 2 Segments into Single Name…", which is exactly the literal the end-to-end test holds now. For rows 1 and 2 the result is also 2. The blank name in the failed-combine test does not matter here, because the entry's text carries a count and not a name.

The check is an `EXPECT_EQ`, as it is today, so a wrong menu is reported and the scenario still continues. I do not add a null test for the box in the helper. The tests that use it assert the box right after making the pane, since they need it for later checks anyway, and the comment on the helper states that the pane must have its box. Passing both the box and the model instead would make every call longer and allow a mismatched pair.

The pane fixture's `shownPane` is the third case. The program's `DetailFixture` already has a function of that name that makes a pane on the same store context with the same options, sizes it to 1000 by 900 by default, shows it, sets the ride, expects the load to finish and turns the event loop. The only thing this class adds is the vote store. Calling `DetailFixture::shownPane(ride)` and then setting the vote store leaves just that difference in the override. The qualified name is needed, because an unqualified call would find the function itself and recurse.

This does move one step: the vote store is now set after the ride has loaded, where it is set before `setRide` today. That is safe as long as nothing asks for votes during the load. A detection starts from the button or from an explicit call, and the tests only do either once they hold the returned pane, so the store should always be in place in time. The conditional around `streetsTrails(*pane)` stays, so a pane without the box is still returned and a test's own assertion can report it.

I considered going further and folding the repeated pane, box and model declarations of the pane tests into a struct or into fixture members. That would save a few lines but hide the objects' lifetimes, and the end-to-end test probably cares about when its pane goes away. The comparisons after each combine also stay in the tests, because they are what each test is about, and collecting them in one place would blur which expectation belongs to which case.

No new test is needed, since these are the tests themselves. What must hold is that every present expectation is still evaluated: the names after each removal that leaves a selected segment, the merged distances, the sheet's title in the end-to-end test, and the unchanged data after a refused combine. The index arithmetic is the one place where a slip could hide, and the existing expected name lists pin it down, because removing the wrong segment would change them at once.

@@ -115,6 +115,16 @@
         return out;
     }
 
+    // Takes the segment at `index` out of the stored ride and saves, standing in for a change that
+    // arrives while a sheet is open. Call it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void removeSegment(const std::shared_ptr<PersistedRide>& ride, size_t index)
+    {
+        auto segments = *ride->segments();
+        segments.erase(segments.begin() + std::ptrdiff_t(index));
+        ride->setSegments(segments);
+        ASSERT_TRUE(store.context().save());
+    }
+
     // Starts from the model's current state and replaces only the selected ids. The anchor becomes
     // the first index given. With an empty list the anchor is left as it was, and only the ids are
     // cleared.
@@ -361,13 +371,8 @@
         auto ride = rideWith(fiveSegments());
         show(*model, ride);
         select(*model, c.selected);
-        // Removing a segment after selecting and saving it stands in for a change that arrives
-        // while the sheet is open.
         if (c.removed) {
-            auto segments = *ride->segments();
-            segments.erase(segments.begin() + std::ptrdiff_t(*c.removed));
-            ride->setSegments(segments);
-            ASSERT_TRUE(store.context().save());
+            ASSERT_NO_FATAL_FAILURE(removeSegment(ride, *c.removed));
         }
         EXPECT_TRUE(applyCombine(*model, "X").ok());
         EXPECT_EQ(names(ride), c.after);
@@ -386,11 +391,8 @@
     show(*model, ride);
     select(*model, {1});
     const auto selection = model->selectedSegmentIDs();
-    auto segments = *ride->segments();
     // Removes B, the only selected segment.
-    segments.erase(segments.begin() + 1);
-    ride->setSegments(segments);
-    ASSERT_TRUE(store.context().save());
+    ASSERT_NO_FATAL_FAILURE(removeSegment(ride, 1));
     const auto stored = ride->segmentsData();
     // The log accumulates over the test, so combines are counted before and after rather than
     // searched for.
@@ -531,25 +533,31 @@
     // A pane showing `ride`, its votes going to the test's store.
     std::unique_ptr<MacRideDetailView> shownPane(const std::shared_ptr<PersistedRide>& ride)
     {
-        // The pane works on the fixture's store context, so edits made through it land in the same
-        // store the assertions read.
-        auto pane = std::make_unique<MacRideDetailView>(store.context(), options());
+        // The base fixture's pane works on the store the assertions read, and its ride is loaded.
+        auto pane = DetailFixture::shownPane(ride);
         // `streetsTrails` returns null when the box is missing or of another type, so the vote
         // store is only set when a box exists.
         if (auto* box = streetsTrails(*pane)) box->detection().rides().setVoteStore(&votes);
-        pane->resize(1000, 900);
-        pane->show();
-        pane->setRide(ride);
-        // Waits for the ride to load, then turns the event loop so layout and painting settle
-        // before the test inspects widgets.
-        EXPECT_TRUE(pane->model().waitForLoad());
-        QApplication::processEvents();
         return pane;
     }
 
     static StreetsTrailsBox* streetsTrails(MacRideDetailView& pane)
     {
         return qobject_cast<StreetsTrailsBox*>(pane.box(DetailBox::streetsAndTrails));
+    }
+
+    // Selects the rows `first` to `last` with a click and a Shift click, checks that the last row's
+    // menu offers to combine them, and opens the combine sheet from it. The pane must have its
+    // streets-and-trails box. Null when no sheet opened.
+    static CombineSegmentsSheet* openCombineSheet(MacRideDetailView& pane, size_t first, size_t last)
+    {
+        StreetsTrailsBox* box = streetsTrails(pane);
+        click(box->rows()[first]);
+        click(box->rows()[last], Qt::ShiftModifier);
+        EXPECT_EQ(box->rows()[last]->menuTexts(),
+                  QStringList{QStringLiteral("Combine %1 Segments into Single Name\u2026").arg(last - first + 1)});
+        perform(pane.model(), MenuEntry::Action::combine, box->rows()[last]->segment());
+        return box->combineSheet();
     }
 
     // Waits until `ready` holds, turning the event loop.
@@ -682,12 +690,8 @@
     EXPECT_EQ(box->rows()[1]->nameLabel()->text(), "Unnamed");
 
     // Combine both: Shift extends the selection; the sheet preselects the longer name.
-    click(box->rows()[0]);
-    click(box->rows()[1], Qt::ShiftModifier);
-    EXPECT_EQ(box->rows()[1]->menuTexts(), QStringList{QStringLiteral("Combine 2 Segments into Single Name\u2026")});
-    perform(m, MenuEntry::Action::combine, box->rows()[1]->segment());
-    ASSERT_TRUE(box->combineSheet());
-    CombineSegmentsSheet* combine = box->combineSheet();
+    CombineSegmentsSheet* combine = openCombineSheet(*pane, 0, 1);
+    ASSERT_TRUE(combine);
     EXPECT_EQ(combine->titleLabel()->text(), "Combine 2 Segments");
     EXPECT_EQ(combine->model().picked, "Unnamed"); // 60 % of the time after the split at 40 %
     combine->grab().save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/combine-sheet.png"));
@@ -766,17 +770,10 @@
     RideDetailModel& m = pane->model();
     const TrailSegment b = (*ride->segments())[1];
 
-    click(box->rows()[1]);
-    click(box->rows()[2], Qt::ShiftModifier);
-    perform(m, MenuEntry::Action::combine, box->rows()[2]->segment());
-    CombineSegmentsSheet* sheet = box->combineSheet();
+    CombineSegmentsSheet* sheet = openCombineSheet(*pane, 1, 2);
     ASSERT_TRUE(sheet);
     // Meanwhile C goes from the segment list under the open sheet (another device's edit arrives).
-    auto segments = *ride->segments();
-    // Removes C, index 2, while the combine sheet is still open over B and C.
-    segments.erase(segments.begin() + 2);
-    ride->setSegments(segments);
-    ASSERT_TRUE(store.context().save());
+    ASSERT_NO_FATAL_FAILURE(removeSegment(ride, 2));
 
     // The sheet still offers B and C and picks C, the longer; B, still selected, takes that name.
     sheet->defaultButton()->click();
@@ -800,10 +797,7 @@
     ASSERT_TRUE(box);
     RideDetailModel& m = pane->model();
 
-    click(box->rows()[1]);
-    click(box->rows()[2], Qt::ShiftModifier);
-    perform(m, MenuEntry::Action::combine, box->rows()[2]->segment());
-    CombineSegmentsSheet* sheet = box->combineSheet();
+    CombineSegmentsSheet* sheet = openCombineSheet(*pane, 1, 2);
     ASSERT_TRUE(sheet);
     const auto stored = ride->segmentsData();
     const auto selection = m.selectedSegmentIDs();
